The threads study says that on a shared machine a thread that loses its core holds up the others, but its output only gives wall times and CPU seconds, so a slow run cannot be tied to that cause. For each combination of thread count and spinning, the benchmark should also report how often the process's threads were pushed off a core: on average per run, and in the fastest, median and slowest runs. The existing summary line should keep its wording and meaning. The CPU figure should no longer assume 100 clock ticks per second.

The comment at the top makes a causal claim: spinning threads burn their core while they wait, and on a shared machine a thread that loses its core holds every other one up. The printed line gives the median, minimum and maximum wall time and the mean CPU seconds. A wide gap between minimum and maximum is consistent with the claim, but it is equally consistent with other causes, such as a lower clock rate or contention for memory bandwidth. The missing number is how often a thread actually lost its core, and it has to be known per run to explain a slow one.

The kernel already counts this. `getrusage` with `RUSAGE_SELF` fills `ru_nivcsw`, the involuntary context switches summed over the threads of the process. An involuntary switch takes a thread off its core while it could still run. A thread that blocks to wait for work makes a voluntary switch, which goes into another counter. That distinction matters here, because with spinning off the threads are expected to block often, and mixing the two counters would make that setting look disturbed when it is merely idle.

I prefer this to reading the `nonvoluntary_ctxt_switches` line of `/proc/self/status`. That file describes only the main thread, so it would miss the intra-op workers, which are the threads the study is about. Summing over `/proc/self/task` would work, but it needs a directory walk and more text parsing to obtain what one call returns.

The same call also returns user and system time as `timeval` values, so it can replace `cpu_seconds` entirely. The present function reads whitespace-separated fields of `/proc/self/stat`, takes the 14th and 15th, and divides by a literal 100.0. This assumes 100 ticks per second, and it assumes that the program name in the second field contains no space. Neither assumption is needed with `getrusage`. Keeping both sources would also mean two readings at slightly different moments, so one `Usage` reading carries both counters.

The loop keeps only wall times per run, while CPU time is measured once around all the runs. I need the counters per run, so each run becomes a `Sample` with its wall time, CPU seconds and preemptions. The wall time is computed before the counters are read, so the `getrusage` call stays outside it, just as the timed region today holds only the model run.

There is a subtle point about where a run's accounting begins. Worker threads probably go on spinning for a moment after `session.Run` returns, and that CPU time is part of the cost of spinning. If I took a fresh reading immediately before every run, the time between two runs would disappear from the total. Instead, the reading after one run serves as the starting point of the next. The differences then add up to the last reading minus the first, which is the interval that today's `cpu_start` calculation covers. The price is that a short tail of one run is charged to the next, which I accept and state in a comment. The first reading still comes after the warm-up, so session creation and the warm-up run stay out of the figures.

For the output, a helper called `report` sorts the samples by wall time. The first is the fastest, the last is the slowest, and the one at index `size() / 2` is the median, the same index that `median` uses now. With an even number of runs it therefore still picks the upper of the two middle values. Sorting whole samples rather than bare times is what keeps each preemption count attached to its own run, and it makes the separate `median` function and the two searches for minimum and maximum unnecessary.

Take three invented runs with wall times of 1.00, 1.80 and 1.10 seconds, CPU times of 4.0, 6.8 and 4.2 seconds, and 2, 90 and 5 preemptions. Today the line shows a median of 1.10, a minimum of 1.00, a maximum of 1.80 and 5.0 CPU-s a run, and nothing about the cause. The new output has that same line, followed by one reading 32.3 preemptions a run, 2 in the fastest run, 5 in the median run and 90 in the slowest. If the slowest run instead showed 3, the reader would know to look for another explanation.

I put the preemptions on a second, indented line and leave the format string of the first alone. Anyone comparing with saved output can still match the summary lines, although something that expects exactly one line per setting would notice the addition. The CPU figure may differ slightly from before because its source is finer than a hundredth of a second, but it is still printed with one decimal.

The counts depend on the machine, so no check should pin their values. What is worth confirming by hand is that each setting prints both lines, that the mean lies between the smallest and largest count of its runs, and that running beside a CPU-heavy process generally raises the counts. The opening comment should also say what the new figure is for, since it is the evidence for the explanation given there.

@@ -3,10 +3,13 @@
 // Runtime's spin-waiting on (its default) and off, next to the cores this
 // process may use and the machine's load. Spinning threads burn their core
 // while they wait for the slowest one; when the machine is shared, a thread
-// that loses its core holds every other one up.
+// that loses its core holds every other one up. The preemptions printed for
+// the fastest, the median and the slowest run show whether that is what
+// happened: they count the times a thread lost its core while it could run.
 //
 //   bench_threads_study_bench MODEL_FOLDER [RUNS]
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
@@ -15,7 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <onnxruntime_cxx_api.h>
@@ -26,20 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-double cpu_seconds() {
-  std::ifstream in("/proc/self/stat");
-  std::string field;
-  for (int i = 1; i <= 15 && in >> field; ++i) {
-    static long utime = 0;
-    if (i == 14) utime = std::atol(field.c_str());
-    if (i == 15) return static_cast<double>(utime + std::atol(field.c_str())) / 100.0;
-  }
-  return 0;
+// What all threads of this process have used since it started.
+struct Usage {
+  double cpu = 0;        // seconds, user and system
+  long preemptions = 0;  // involuntary context switches; blocking is not one
+};
+
+Usage usage_now() {
+  rusage used{};
+  getrusage(RUSAGE_SELF, &used);
+  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return {seconds(used.ru_utime) + seconds(used.ru_stime), used.ru_nivcsw};
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// One timed run of the model.
+struct Sample {
+  double wall = 0;  // seconds
+  double cpu = 0;   // seconds, all threads
+  long preemptions = 0;
+};
+
+void report(int threads, bool spinning, std::vector<Sample> samples) {
+  std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+  const Sample& fastest = samples.front();
+  const Sample& middle = samples[samples.size() / 2];
+  const Sample& slowest = samples.back();
+  double cpu = 0, preemptions = 0;
+  for (const Sample& sample : samples) {
+    cpu += sample.cpu;
+    preemptions += static_cast<double>(sample.preemptions);
+  }
+  const double runs = static_cast<double>(samples.size());
+  std::printf("%d threads, spinning %-3s: median %.2f s a run (min %.2f, max %.2f), %.1f CPU-s a run\n", threads,
+              spinning ? "on" : "off", middle.wall, fastest.wall, slowest.wall, cpu / runs);
+  std::printf("  preemptions: %.1f a run; %ld in the fastest run, %ld in the median run, %ld in the slowest\n",
+              preemptions / runs, fastest.preemptions, middle.preemptions, slowest.preemptions);
 }
 
 }  // namespace
@@ -79,17 +103,17 @@
       values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, mask.data(), mask.size(), shape.data(), 2));
       values.push_back(Ort::Value::CreateTensor<std::int64_t>(memory, types.data(), types.size(), shape.data(), 2));
       (void)session.Run(Ort::RunOptions{nullptr}, inputs, values.data(), 3, &output, 1);  // warm-up
-      std::vector<double> wall;
-      double cpu_start = cpu_seconds();
+      std::vector<Sample> samples;
+      Usage before = usage_now();
       for (int r = 0; r < runs; ++r) {
         auto start = Clock::now();
         (void)session.Run(Ort::RunOptions{nullptr}, inputs, values.data(), 3, &output, 1);
-        wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const Usage after = usage_now();
+        samples.push_back({wall, after.cpu - before.cpu, after.preemptions - before.preemptions});
+        before = after;  // what threads still spinning use between two runs counts for the next one
       }
-      double cpu = (cpu_seconds() - cpu_start) / runs;
-      std::printf("%d threads, spinning %-3s: median %.2f s a run (min %.2f, max %.2f), %.1f CPU-s a run\n", threads,
-                  spinning ? "on" : "off", median(wall), *std::min_element(wall.begin(), wall.end()),
-                  *std::max_element(wall.begin(), wall.end()), cpu);
+      report(threads, spinning, std::move(samples));
     }
   }
   return 0;
